The page view tests use a background whose red, green and blue values are equal, so a view that mixed up the background's channels would still pass. Check an empty page and a translucent picture on a background with three different channels, so such a mistake is caught.

The views are built with kBg, which is kCefPageBackground, and the browser header defines that as RGB(0x80, 0x80, 0x80). The probe at (50, 15) compares a fully transparent column with kBg, and the half-transparent probe allows a tolerance of 2. Neither can notice red and blue changing places in the background, because a grey reads the same either way. The risk is realistic: a COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there, so the view has to reorder the channels somewhere.

I add a constant kTint, RGB(40, 90, 160), and a test that builds its view with it. Suppose the background were swapped. With kBg the transparent probe reads 808080 with or without the fault, so it passes. With kTint the expected text is 285AA0 and a swapped background gives A05A28, so the probe fails. The half-transparent probe expects RGB(147, 45, 80), whereas a swapped background would blend to about RGB(207, 45, 20), far outside the tolerance.

The test paints once before Load and once after it. An empty page probably gets its colour from a plain fill, while a translucent picture is blended pixel by pixel, so the channel order could be wrong in one and right in the other. For the picture I reuse alpha.webp with the same three columns and the same tolerance of 2, since the rounding in the blend is the same concern. The opaque column must still be exactly kRed, because the background must not show through it.

Calling CefComposeOver directly is possible too, but that would leave out the empty page and the step that puts the pixels on the canvas. Changing kBg itself is worse, because the existing probes should keep checking the colour that the library really uses. The comment above the colours says that each view is built with kBg, which stops being true, so I reword it to set the tinted view apart.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// kBg is the colour each view is built with, and every probe outside the picture expects it.
+// A background whose three channels differ, for the one test that needs more than a grey.
+const COLORREF kTint = RGB(40, 90, 160);
+// kBg is the colour the other views are built with, and their probes outside the picture expect it.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kWhite = RGB(255, 255, 255), kBg = kCefPageBackground;
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(Hex(kBg), Hex(canvas.At(50, 15)));
 }
 
+// kBg is a grey and looks the same with red and blue swapped; kTint does not.
+TEST(CefPageView, TintedBackgroundKeepsItsChannels)
+{
+    CefPageView view(kTint);
+    // Nothing is loaded yet: the empty page is the background alone.
+    ExpectPainted(view, 60, 30, {{0, 0, kTint}, {30, 15, kTint}, {59, 29, kTint}});
+    ASSERT_TRUE(view.Load(FixtureUrl("alpha.webp")));
+    DibCanvas canvas(60, 30);
+    view.Paint(canvas.dc(), 60, 30);
+    EXPECT_EQ(Hex(kRed), Hex(canvas.At(10, 15)));
+    // Half-transparent red over the tint, with the same tolerance as over grey.
+    COLORREF half = RGB((255 + GetRValue(kTint)) / 2, GetGValue(kTint) / 2, GetBValue(kTint) / 2);
+    EXPECT_TRUE(NearColour(half, canvas.At(30, 15), 2)) << Hex(canvas.At(30, 15));
+    EXPECT_EQ(Hex(kTint), Hex(canvas.At(50, 15)));
+}
+
 // The inputs are an empty string, about:blank, a missing file, a PNG, text named .webp, a
 // zero-byte file, a folder and an http URL.
 TEST(CefPageView, AnythingButAWebpIsAnEmptyPage)
